In HeatsAcrossStations, the loop over the heats does everything inline. It gathers a heat's candidates, matches the operator's choices, reports conflicts and hands out remote ids. It also fetches the other stations' races of a heat twice, and searches them by station to get back a race it already had. The rule for which race counts is therefore hard to read and to change safely, although a day's results depend on it. Gathering the candidates and matching a choice should each stand on their own, with the other stations' races fetched once per heat. Results, conflicts, their order and the remote ids must stay the same.

The heat loop decides which race a heat counts with, and the race day and season windows both build their results on that decision. Inside one loop body it builds the candidate list, clears heat.raceId, picks a candidate, records a conflict, matches the operator's choices and finally writes either a journal id or a negative remote id. Each step is short, but a reader has to keep all of them in mind to answer a simple question such as when a choice counts.

The clearest sign of the tangle is the way a remote race is found at the end. The first loop over others.value(heat.id) has the TServerHeatRace pointers in hand, but copies only the station, the label and the race id into THeatCandidate. Once counts is settled, the code loops over others.value(heat.id) again and compares station strings to recover the same pointer. The inner container is a QMap keyed by station, so that second loop is a lookup written out by hand.

The variable counts has a similar problem. It starts as the only candidate or as nullptr, and is then overwritten from within the conflict branch, two loops deep. The value that decides the heat is therefore not settled where it is declared. The rule that the last matching choice wins follows only from that repeated assignment, and the comment has to explain it in the middle of filling in a THeatConflict.

I take two steps out into functions local to this source file. CandidatesOf turns this station's race id and the other stations' races into the candidate list. ChosenOf turns the candidates, a heat id and the choices into the chosen candidate or nullptr. Both depend only on their arguments, so neither needs to know about TDayAcrossStations or the remote ids. What remains in the loop is the bookkeeping: clear the id, report the conflict, write the result.

A lighter alternative is to keep the structure and only replace the final search with a map lookup. That removes the second search, but leaves the choice rule buried in the conflict branch, which is the part most likely to be misread. A heavier alternative is to add a race pointer to THeatCandidate. That struct is public and has a defaulted operator==, so a pointer in it would take part in comparisons and would outlive the server list it points into. The map lookup gives the same access without touching the type.

The lookup also replaces the test against ownStation. With the heat's other races in heatOthers, heatOthers.value(counts->station) gives the race for another station and nullptr for this one, so a null result means that the journal's id applies. This relies on the map never holding this station's own races. The loop that fills others has to guarantee that, and I check it before depending on it. A comment at the lookup states the condition, because a later change to the collecting loop could break it.

The order of the candidates matters, since a conflict carries them and its text lists them in that order. CandidatesOf appends this station's race first when its id is above 0, and then walks the QMap, which iterates by ascending station id. That is the order the present code produces. An own race id of 0 still adds nothing. The id is passed by value before heat.raceId is cleared, so clearing it cannot affect the list.

Take a heat with id 7 that this station, "aaaa", timed as race 12 and station "bbbb" timed as race 5, with one choice naming heat 7, "bbbb" and race 5. Today counts starts as nullptr, the choice loop sets it to the second candidate, the conflict is recorded as chosen, and the station search finds the race. If it is the first remote race of the day, heat.raceId becomes -1 and remote holds the events of race 5 under -1. With the new code ChosenOf returns that same second candidate, the lookup for "bbbb" gives the race, and the heat again gets -1 with the same events.

Now let the choice name race 4 of "bbbb" instead, perhaps because that station has timed the heat again since. Neither the present loop nor ChosenOf finds a candidate with that race id, so counts is nullptr. The conflict is appended with chosen false, and the heat keeps the 0 it was cleared to. No remote id is used up either, so a later heat with a remote race still gets the next number in sequence.

When several choices match the same heat, the last one in the list has to win. I keep the forward loop with overwriting in ChosenOf instead of searching backwards, because it mirrors the present rule directly and the comment above it can say so plainly. A heat with one candidate never reaches ChosenOf. It counts at once, even if an old choice for that heat names some other race.

Pointer lifetime needs a short look. ChosenOf returns a pointer into the list it is given, and candidates is now a const local that lives until the end of the iteration. Assigning it to conflict.candidates shares the data, and a const list does not detach when it is read, so counts stays valid. The races in heatOthers point into the server argument, which outlives the whole call, and the map itself is copied only by implicit sharing.

Nothing changes for callers, so the existing checks that pair HeatsAcrossStations with ComputeDayAcrossStations should pass as they are. A test worth having pins one day with four heats: one timed only here, one timed only elsewhere, one conflict with a matching choice and one with an outdated choice. It should compare the heats' ids, including -1 and -2 in heat order, the keys and events in remote, and the candidates of both conflicts. A second case with two matching choices for one heat would fix the rule that the last one wins.

@@ -22,6 +22,44 @@
         .arg(names.join(QStringLiteral(" und ")));
 }
 
+namespace {
+
+// The other stations' latest races of one heat, by station; they point into the server's list.
+using TOtherRaces = QMap<QString, const TServerHeatRace *>;
+
+// The races that may count for a heat: this station's first (ownRace 0: none), then the other
+// stations' in the order of their ids.
+QList<THeatCandidate> CandidatesOf(qint64 ownRace, const QString &ownStation,
+                                   const QString &ownLabel, const TOtherRaces &others)
+{
+    QList<THeatCandidate> candidates;
+    if (ownRace > 0)
+        candidates.append({ownStation, ownLabel, ownRace});
+    for (const TServerHeatRace *race : others)
+        candidates.append({race->station, race->stationLabel, race->raceId});
+    return candidates;
+}
+
+// The candidate the operator chose for the heat, nullptr without one; it points into candidates.
+// A choice counts only if its station and race id match a candidate, so one naming a race that is
+// no longer its station's latest is passed over; if several match, the last one wins.
+const THeatCandidate *ChosenOf(const QList<THeatCandidate> &candidates, int heatId,
+                               const QList<THeatChoice> &choices)
+{
+    const THeatCandidate *chosen = nullptr;
+    for (const THeatChoice &choice : choices) {
+        if (choice.heatId != heatId)
+            continue;
+        for (const THeatCandidate &c : candidates) {
+            if (c.station == choice.station && c.raceId == choice.raceId)
+                chosen = &c;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 TDayAcrossStations HeatsAcrossStations(const TRaceDay &day, const QString &ownStation,
                                        const QList<TServerHeatRace> &server,
                                        const QList<THeatChoice> &choices)
@@ -32,7 +70,7 @@
     const QString origin = PlanDocuments::dayOrigin(day, ownStation);
     QString ownLabel;
     // Per heat, per other station, its latest race.
-    QHash<int, QMap<QString, const TServerHeatRace *>> others;
+    QHash<int, TOtherRaces> others;
     for (const TServerHeatRace &race : server) {
         if (race.dayOrigin != origin)
             continue;
@@ -53,32 +91,21 @@
     qint64 nextRemote = -1;
     for (TRound &round : across.day.rounds) {
         for (THeat &heat : round.heats) {
-            QList<THeatCandidate> candidates;
-            if (heat.raceId > 0)
-                candidates.append({ownStation, ownLabel, heat.raceId});
-            for (const TServerHeatRace *race : others.value(heat.id))
-                candidates.append({race->station, race->stationLabel, race->raceId});
+            const TOtherRaces heatOthers = others.value(heat.id);
+            const QList<THeatCandidate> candidates =
+                CandidatesOf(heat.raceId, ownStation, ownLabel, heatOthers);
             // Cleared first: a heat with no candidate, or an unresolved conflict, is left with 0,
             // neither a journal race nor a remote one.
             heat.raceId = 0;
             if (candidates.isEmpty())
                 continue;
-            const THeatCandidate *counts = candidates.size() == 1 ? &candidates.first() : nullptr;
+            const THeatCandidate *counts = candidates.size() == 1
+                                               ? &candidates.first()
+                                               : ChosenOf(candidates, heat.id, choices);
             if (candidates.size() > 1) {
                 THeatConflict conflict;
                 conflict.heatId = heat.id;
                 conflict.candidates = candidates;
-                // A choice counts only if its station and race id match a current candidate. A
-                // choice naming a race that is no longer the latest leaves the conflict unchosen;
-                // if several match, the last one wins.
-                for (const THeatChoice &choice : choices) {
-                    if (choice.heatId != heat.id)
-                        continue;
-                    for (const THeatCandidate &c : candidates) {
-                        if (c.station == choice.station && c.raceId == choice.raceId)
-                            counts = &c;
-                    }
-                }
                 conflict.chosen = counts != nullptr;
                 if (counts)
                     conflict.choice = *counts;
@@ -86,17 +113,14 @@
             }
             if (!counts)
                 continue; // not merged: the heat waits for the operator's choice
-            if (counts->station == ownStation) {
+            // heatOthers never holds this station: without a race there, the journal's race counts.
+            const TServerHeatRace *remoteRace = heatOthers.value(counts->station);
+            if (!remoteRace) {
                 heat.raceId = counts->raceId;
                 continue;
             }
-            // others holds one race per station, so this finds exactly the chosen station's race.
-            for (const TServerHeatRace *race : others.value(heat.id)) {
-                if (race->station == counts->station) {
-                    heat.raceId = nextRemote;
-                    across.remote.insert(nextRemote--, race->events);
-                }
-            }
+            heat.raceId = nextRemote;
+            across.remote.insert(nextRemote--, remoteRace->events);
         }
     }
     return across;
